The comparison helpers behind eq, ne, lt, le, gt and ge report their outcome through a small hand-made struct that holds a bool and an optional error text side by side. A comment has to explain that the bool means nothing while the text is set, and that a true result means "comparable" rather than "equal". A failed comparison can therefore be read as a plain false by mistake. Please make the outcome either an answer or an error, in the way the rest of the toolkit expresses fallible results. Template output and error texts must stay exactly the same.

CmpResult is a struct with two members, `value` and `error_message`, and an explicit bool conversion that returns `!error_message`. Equal and Less fill in one member or the other, and the comparison functions test the object before they read `value`. This works today, but the rule that ties the two members together exists only in the comment above the struct.

The weakness is that the struct can represent a state that has no meaning. When Equal sets `error_message`, `value` keeps its initial false, so a caller that forgets the test gets an ordinary-looking "not equal". Nothing in the type separates that false from a real one. The accessor spelling adds noise as well: `*r.error_message` dereferences an optional that the reader must know to be set, because `!r` was true just before it.

This is exactly what std::expected is for, and the project already builds on it: `Result` and `Status` in the error header are aliases of it. So I make CmpResult an alias for `std::expected<bool, std::string>`. An object of that type holds a bool or a text and cannot hold both. The alias keeps its name, so the signatures of Equal and Less stay as they are. The error header brings in `<expected>` already, but this file will now name the type directly, so I include the header here too.

The obvious alternative is `Result<bool>`, whose error is a `kube::Error`. I decide against it because these errors do not travel as errors. The comparison functions hand the text straight to `fail`, which takes a string and builds the final message. An Error would wrap each text in a shared detail object only for `Message()` to be called on it immediately afterwards. A plain string as the error type carries what is needed and nothing more.

Another option is to restructure Equal and Less so that each case returns directly instead of assigning to `r`. That would read well, but it would also change the control flow of both functions at the same time as the type. I prefer to leave the switches and the early returns where they are and change only what is assigned: `r.value = x` becomes `r = x`, and `r.error_message = text` becomes `r = std::unexpected(text)`. Each assignment can then be checked against its predecessor on its own.

The default state matters in Equal. When the kinds differ and one side is missing, neither of the two error conditions holds, and the function returns `r` as it was declared, which today means `value` is false and there is no error. A default-constructed `std::expected<bool, std::string>` holds a value-initialized bool, which is also false. A missing value compared with an integer therefore still gives false without an error, and ne on the same pair still gives true.

On the reading side, `if (!r)` keeps its meaning, since the bool conversion of std::expected also tells whether a value is present. The answer is read with `*r` and the text with `r.error()`. The pitfall of a bool inside a type that converts to bool does not vanish, because `r` and `*r` are still different questions, so I keep a short comment on that. Reading `*r` on a failed result is undefined behaviour rather than a harmless false, but each dereference follows a test that returns on failure, so no such read occurs.

Take an integer compared with a string by eq. Equal sees different kinds, both sides are present and at least one is basic. At present it returns `value` false together with `error_message` "incompatible types for comparison"; afterwards it returns only that text as the error. In both versions `!r` is true and `fail` receives the same string. If two present values of differing kinds were both non-basic, the text would still be "non-comparable types".

Now take `gt 3 2`. Less gives false and Equal gives false, both without an error. The present code computes `!lt.value && !eq.value`, and the new code computes `!*lt && !*eq`; both are true. The star is essential here: `!lt && !eq` would compile just as well and would ask whether both comparisons failed, which is false at that point. For that reason I go through the lines for ne, lt, le, gt and ge with particular care.

The behaviour to pin down is what templates already show, so existing cases for these functions should pass untouched. The most useful ones cover ge and le on equal numbers, gt on unequal numbers in both orders, ne with a missing value, and two bools given to lt, which must still end in "invalid type for comparison". A dropped star in ge, gt or ne would flip at least one of the answers, and a lost error would show up in the last case.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <optional>
 
@@ -722,8 +723,8 @@
       for (size_t k = 1; k < args.size(); ++k) {
         Value b = args[k].Unboxed();
         auto r = Equal(a, b);
-        if (!r) return fail(*r.error_message);
-        if (r.value) return Value::Of(true);
+        if (!r) return fail(r.error());
+        if (*r) return Value::Of(true);
       }
       return Value::Of(false);
     }
@@ -732,19 +733,19 @@
       Value a = args[0].Unboxed(), b = args[1].Unboxed();
       if (name == "ne") {
         auto r = Equal(a, b);
-        if (!r) return fail(*r.error_message);
-        return Value::Of(!r.value);
+        if (!r) return fail(r.error());
+        return Value::Of(!*r);
       }
       // The ordering functions are built from Less and Equal: ge is not-less, le is less or equal,
       // gt is neither. For gt 3 2 both tests are false, so the result is true.
       auto lt = Less(a, b);
-      if (!lt) return fail(*lt.error_message);
-      if (name == "lt") return Value::Of(lt.value);
-      if (name == "ge") return Value::Of(!lt.value);
+      if (!lt) return fail(lt.error());
+      if (name == "lt") return Value::Of(*lt);
+      if (name == "ge") return Value::Of(!*lt);
       auto eq = Equal(a, b);
-      if (!eq) return fail(*eq.error_message);
-      if (name == "le") return Value::Of(lt.value || eq.value);
-      return Value::Of(!lt.value && !eq.value);  // gt
+      if (!eq) return fail(eq.error());
+      if (name == "le") return Value::Of(*lt || *eq);
+      return Value::Of(!*lt && !*eq);  // gt
     }
     if (name == "call") {
       want(1, true);
@@ -779,13 +780,9 @@
     return out;
   }
 
-  // Outcome of a comparison. value has meaning only while error_message is empty, which the bool
-  // conversion tests; a true CmpResult means "comparable", not "equal".
-  struct CmpResult {
-    bool value = false;
-    std::optional<std::string> error_message;
-    explicit operator bool() const { return !error_message; }
-  };
+  // Answer of a comparison, or the text saying why the two values cannot be compared. Testing a
+  // CmpResult only asks whether there is an answer; the answer itself is read with *.
+  using CmpResult = std::expected<bool, std::string>;
 
   // Kinds must match, except that Int and Uint compare by number. An integer against a float is an
   // error, not false. A missing value may be compared with anything: it equals only another
@@ -796,37 +793,38 @@
     if (ka != kb) {
       if ((ka == BasicKind::Int && kb == BasicKind::Uint) ||
           (ka == BasicKind::Uint && kb == BasicKind::Int)) {
-        r.value = IntOf(a) == IntOf(b);
+        r = IntOf(a) == IntOf(b);
         return r;
       }
       bool a_basic = ka != BasicKind::Invalid, b_basic = kb != BasicKind::Invalid;
       if (a.Valid() && b.Valid() && (a_basic || b_basic))
-        r.error_message = "incompatible types for comparison";
-      if (a.Valid() && b.Valid() && !a_basic && !b_basic) r.error_message = "non-comparable types";
+        r = std::unexpected("incompatible types for comparison");
+      if (a.Valid() && b.Valid() && !a_basic && !b_basic)
+        r = std::unexpected("non-comparable types");
       return r;
     }
     switch (ka) {
       case BasicKind::Bool:
-        r.value = a.p->get<bool>() == b.p->get<bool>();
+        r = a.p->get<bool>() == b.p->get<bool>();
         break;
       case BasicKind::Int:
       case BasicKind::Uint:
-        r.value = IntOf(a) == IntOf(b);
+        r = IntOf(a) == IntOf(b);
         break;
       case BasicKind::Float:
-        r.value = a.p->get<double>() == b.p->get<double>();
+        r = a.p->get<double>() == b.p->get<double>();
         break;
       case BasicKind::String:
-        r.value = *a.p == *b.p;
+        r = *a.p == *b.p;
         break;
       case BasicKind::Invalid:
         // Both kinds are Invalid here, so at least one missing side is settled by presence alone,
         // while two present values are nulls or containers and cannot be compared.
         if (!a.Valid() || !b.Valid()) {
-          r.value = a.Valid() == b.Valid();
+          r = a.Valid() == b.Valid();
         } else {
-          r.error_message =
-              fmt::format("non-comparable type {}: {}", GoSprint(*a.p), GoTypeName(a));
+          r = std::unexpected(
+              fmt::format("non-comparable type {}: {}", GoSprint(*a.p), GoTypeName(a)));
         }
         break;
     }
@@ -839,32 +837,32 @@
     BasicKind ka = KindOf(a), kb = KindOf(b);
     CmpResult r;
     if (ka == BasicKind::Invalid || kb == BasicKind::Invalid) {
-      r.error_message = "invalid type for comparison";
+      r = std::unexpected("invalid type for comparison");
       return r;
     }
     if (ka != kb) {
       if ((ka == BasicKind::Int && kb == BasicKind::Uint) ||
           (ka == BasicKind::Uint && kb == BasicKind::Int)) {
-        r.value = IntOf(a) < IntOf(b);
+        r = IntOf(a) < IntOf(b);
         return r;
       }
-      r.error_message = "incompatible types for comparison";
+      r = std::unexpected("incompatible types for comparison");
       return r;
     }
     switch (ka) {
       case BasicKind::Bool:
-        r.error_message = "invalid type for comparison";
+        r = std::unexpected("invalid type for comparison");
         break;
       case BasicKind::Int:
       case BasicKind::Uint:
-        r.value = IntOf(a) < IntOf(b);
+        r = IntOf(a) < IntOf(b);
         break;
       case BasicKind::Float:
-        r.value = a.p->get<double>() < b.p->get<double>();
+        r = a.p->get<double>() < b.p->get<double>();
         break;
       case BasicKind::String:
         // std::string compares byte by byte, so "B" sorts before "a".
-        r.value = a.p->get_ref<const std::string&>() < b.p->get_ref<const std::string&>();
+        r = a.p->get_ref<const std::string&>() < b.p->get_ref<const std::string&>();
         break;
       default:
         break;
